The download tests check what the window shows and how many archives it counts, but not what the engine reports. A wrong table row, HTTP status or failure cause for an archive, or a wrong arrived/failed summary, would go unnoticed, although any face of the engine relies on these reports.

The tests of successful downloads should also check these reports: data announced under the right archive name, one clean outcome per archive, and one summary for the run. They should also check that every archive is reported before the advice to press Install appears.

The first test judges a Download by its results in the window. Around the end of the run it checks that ButtonInstall is enabled, that ButtonDownload is disabled and that successfully_downloaded is 3. Before the click it starts collecting status texts through RecordStatus. None of these lines listens to the engine itself, so they only see what the window made of the engine's reports and the count in the engine's state.

The engine has a reporting interface of its own. UpdateEngine declares archiveData for each piece of a body, archiveFinished with an ArchiveOutcome for each ended archive, and downloadsEnded with the numbers of arrived and failed archives. Its header describes a face as the window or the unattended mode, so a face without widgets probably depends on these signals alone. That makes them worth checking directly, in the tests that already run real transfers.

Two faulty reports show the gap. Suppose the engine puts all three archives in place but reports B.zip with tagRow 3 instead of 2. The line that compares successfully_downloaded with 3 still passes, because a counter says nothing about rows. Suppose instead that the engine emits downloadsEnded(2, 1) after a clean run. The counter and both button checks near it pass again, since none of them reads the summary.

I want one recorder that collects all three signals, in the style of RecordStatus: a free function that connects lambdas and fills an object owned by the test. The object is a DownloadReport with the names from archiveData, the outcomes in the order of arrival, and one pair of numbers for each downloadsEnded. Keeping them together lets a test take a snapshot of the whole report at a chosen moment, which separate lists would make clumsy.

QSignalSpy would be an alternative, but it stores arguments as QVariant, so ArchiveOutcome would have to be unpacked from a variant at each check. A lambda receives the typed reference and copies it. The file already uses typed connections for the status bar and the activity bar, so this also stays closer to its habits. Window::engine() is public, so no fixture has to change.

The expectations are the same for every successful run, so they belong in one function, ExpectEachArrived, which takes the archive names in table order. It requires as many outcomes as names and then looks each name up. Because the counts are equal and each distinct name must be found, a repeated outcome for one archive cannot hide a missing one for another. The comparison of names is exact, so a report for b.zip does not satisfy B.zip.

The archives run side by side, so I must not expect the outcomes in catalogue order. Looking them up by name avoids that, and the row is then checked as the index plus one. For a.zip, B.zip and c.zip this means rows 1, 2 and 3, whichever of them ends first. The 200 status is right because these catalogues plan each archive with a single missing document, so the whole archive is fetched rather than some of its members.

With the two faulty reports from above, the new expectations behave differently. B.zip with tagRow 3 fails the row comparison, since its index is 1 and the expected row is 2. A summary of 2 and 1 fails against the single expected pair of 3 and 0. A second downloadsEnded also fails, because the list of pairs would then have two elements.

For archiveData I only require that each archive is named at least once and that no unknown name appears. The number of pieces depends on how the network delivers the body, so a fixed count would make the test unstable. I leave the size in the outcome alone as well: it is the catalogue's statement rather than a measurement, and the arrival of the bytes is a matter for the files themselves.

The activity bar test is a good second user. It starts at the ProgressBarVertical bar and records its positions, and it downloads a single large archive, which should give many pieces under one name. There the report must hold one outcome for big.zip in row 1 and one pair of 1 and 0. I wait for the clients to go idle before reading it, since the loop over positions needs nothing more than the box. The rule for the steps of the bar stays as it is.

One property needs its own test: the advice to press Install must not appear while an archive is still unreported. ScriptedDialogs offers whileOpen, which runs an action while a box is open, so I copy the report at that moment. With one.zip and two.zip the copy must already hold 2 outcomes, and its list of pieces must equal the final one. I do not pin whether the run's summary is already there at that moment; the test only requires that it comes exactly once by the end.

Lifetime needs care in that test. The window's shutdown action may show a further box when it goes, and the whileOpen action would then run again. Both reports are therefore declared before the window, so that they outlive it. In the other two tests the report follows the window, as the status texts already do, because the engine ends its downloads quietly and none of the three recorded signals should come from the shutdown. The helpers need the algorithm and utility headers, and the opening comment should mention the reports too.

@@ -1,10 +1,14 @@
 // Download against Debian's nginx: every archive arrives.
+// The engine's own reports of it are checked too: the data, each archive's outcome, the summary.
 #include "download_fixture.h"
 
 #include "support/test_files.h"
 
 #include <QProgressBar>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvana::testing {
 namespace {
@@ -18,6 +22,48 @@
         byte = static_cast<char>(random.generate());
     }
     return bytes;
+}
+
+// What the engine reports of a Download, apart from what the window draws.
+struct DownloadReport {
+    QStringList pieces;               // the archive named with each piece of a body
+    QList<ArchiveOutcome> outcomes;   // in the order the archives ended
+    QList<std::pair<int, int>> ends;  // arrived and failed, for each Download that ended
+};
+
+void RecordReport(UpdateEngine& engine, DownloadReport& report) {
+    QObject::connect(&engine, &UpdateEngine::archiveData, &engine,
+                     [&report](const QString& name) { report.pieces.append(name); });
+    QObject::connect(
+        &engine, &UpdateEngine::archiveFinished, &engine,
+        [&report](const ArchiveOutcome& outcome) { report.outcomes.append(outcome); });
+    QObject::connect(
+        &engine, &UpdateEngine::downloadsEnded, &engine,
+        [&report](int arrived, int failed) { report.ends.append({arrived, failed}); });
+}
+
+// The report of one Download in which every archive arrived; names in the order of their rows.
+// The archives may end in any order, so each outcome is looked up by its name.
+void ExpectEachArrived(const DownloadReport& report, const QStringList& names) {
+    ASSERT_EQ(report.outcomes.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const auto outcome = std::find_if(
+            report.outcomes.begin(), report.outcomes.end(),
+            [&](const ArchiveOutcome& ended) { return ended.archiveName == names[i]; });
+        ASSERT_TRUE(outcome != report.outcomes.end());
+        EXPECT_TRUE(outcome->arrived()) << outcome->errorNumber;
+        EXPECT_EQ(outcome->tagRow, i + 1);
+        EXPECT_EQ(outcome->statusCode, 200);
+        EXPECT_TRUE(outcome->cause.isEmpty()) << outcome->cause.toStdString();
+        EXPECT_FALSE(outcome->notWritten);
+        EXPECT_TRUE(report.pieces.contains(names[i]));
+    }
+    for (const QString& piece : report.pieces) {
+        EXPECT_TRUE(names.contains(piece)) << piece.toStdString();
+    }
+    EXPECT_EQ(report.ends,
+              (QList<std::pair<int, int>>{{static_cast<int>(names.size()), 0}}));
 }
 
 // Status texts in the order the window shows them.
@@ -41,6 +87,8 @@
     EXPECT_EQ(status(*window), u"3 to download, = 2,352K");
     QStringList statusTexts;
     RecordStatus(*window, statusTexts);
+    DownloadReport report;
+    RecordReport(window->engine(), report);
 
     click(*window, "ButtonDownload");
     // Checked straight after the click, before the test waits for anything: the button must
@@ -63,6 +111,7 @@
     EXPECT_TRUE(the<QAbstractButton>(*window, "ButtonInstall").isEnabled());
     EXPECT_FALSE(the<QAbstractButton>(*window, "ButtonDownload").isEnabled());
     EXPECT_EQ(window->state().successfully_downloaded, 3);
+    ExpectEachArrived(report, {"a.zip", "B.zip", "c.zip"});
 
     // One text for each ended archive, counting 2, 1, 0. The size after the count is left open,
     // since the three run side by side and may end in a different order.
@@ -96,6 +145,8 @@
     publish("big.zip", RandomBytes(4 * 1024 * 1024));
     publish("corvana_versions.htm", PlannedCatalogue({{"big.zip", "4,096K"}}));
     auto window = connectedWindow();
+    DownloadReport report;
+    RecordReport(window->engine(), report);
     auto& bar = the<QProgressBar>(*window, "ProgressBarVertical");
     QList<int> positions;
     QObject::connect(&bar, &QProgressBar::valueChanged, &bar,
@@ -113,6 +164,26 @@
         EXPECT_TRUE(position == expected || (previous >= 100 && position == 0)) << position;
         previous = position;
     }
+    ASSERT_TRUE(WaitForDownloads(*window));
+    ExpectEachArrived(report, {"big.zip"});
+}
+
+TEST_F(NginxDownloadTest, TheAdviceWaitsUntilEveryArchiveIsReported) {
+    publish("one.zip", RandomBytes(2 * 1024));
+    publish("two.zip", RandomBytes(700 * 1024));
+    publish("corvana_versions.htm", PlannedCatalogue({{"one.zip", "2K"}, {"two.zip", "700K"}}));
+    // Both outlive the window, whose end may show a box and so run the action below again.
+    DownloadReport report, atBox;
+    auto window = connectedWindow();
+    RecordReport(window->engine(), report);
+    dialogs.whileOpen([&] { atBox = report; });
+
+    ASSERT_TRUE(downloadUntilABoxAndIdle(*window));
+    ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(dialogs.shown()[0].text, QString::fromLatin1(AllDownloadedText));
+    EXPECT_EQ(atBox.outcomes.size(), 2);
+    EXPECT_EQ(atBox.pieces, report.pieces);  // no data after the advice
+    ExpectEachArrived(report, {"one.zip", "two.zip"});
 }
 
 }  // namespace
